The due-task benchmark only measures the query when it finds nothing: a million completed tasks, and a thousand waiting ones that are not due. That is the quiet case. After an outage the scheduler meets a backlog of overdue reminders, and a process that runs some of the gateway shards also filters them by guild. Neither cost is measured today. We want figures, with the index in place, for backlogs of different sizes, read whole and read for one shard of several. The existing idle figures must keep their meaning, and a completed run should leave no overdue tasks behind.

The file measures one situation. The table holds a million completed tasks and a thousand waiting ones whose trigger_time starts a day ahead, so for BM_DueTasks the query matches no row. With tasks_due that is little more than a probe of the index, and without it, a scan that discards every row. Both figures are useful for a query that runs every second, but they leave out reading rows, sending them and building the Task values.

The sharded form of the query is not measured at all. TasksStore has a second Due that takes a TaskShards and filters on the guild's ID with a regular expression, a numeric division and a modulo. Calling it on the present data would tell us almost nothing, because with the index no row is before now, so the filter probably has nothing to evaluate. A useful figure needs overdue rows, and they must belong to guilds with numeric IDs. The only guild this benchmark creates is 'halcy-bench', which is not a number and therefore always counts as shard 0.

So I add a backlog as a second piece of table state beside the index. useBacklog brings the table to a wanted number of overdue tasks, remembers that number in overdue and returns at once when it is already right, just as useIndex does with indexed. The library may call a benchmark function several times while it settles on an iteration count, so the set-up has to be cheap to repeat. The alternative is to insert the backlog once in main, but then BM_DueTasks would find due tasks and its idle figures would be lost. That is also why BM_DueTasks now asks for a backlog of 0 itself, rather than relying on running first.

The guild IDs are chosen so that the expected count is exact. A guild's shard is its ID shifted right by 22 bits, modulo the shard count, so I use the multiples of 4194304 from 1 to 64, which makes the shifted value simply 1 to 64. Overdue tasks go round these guilds in turn. Any backlog that is a multiple of 64 then spreads evenly, and any shard count that divides 64 gets an equal share. The guild rows go in before the tasks, as the existing guild does, since tasks probably refers to guilds.

Two examples show the difference. With arguments 1 and 0, BM_DueTasks keeps selecting from a table with no overdue rows and gets 0 tasks, as it does now. With a backlog of 16384 and 16 shards, the new benchmark reads shard 0, to which guilds 16, 32, 48 and 64 belong. Each of them has 256 tasks, so the query must return 1024. With 1 shard it must return all 16384, because a Count below 2 means every task.

Times need some care. trigger_time holds a local wall-clock reading, while now() on the pool's connections is UTC, so a task made overdue by only an hour might not be due in a zone behind UTC. The backlog therefore starts a full day in the past, mirroring the day of margin that the waiting tasks have on the other side. The reading passed to Due is taken once, before the loop, as in the existing benchmark.

Replacing a backlog deletes rows, and deleted rows leave dead entries in the table and in the index that a later measurement might have to step over. A plain ANALYZE would not remove them, so useBacklog runs VACUUM ANALYZE, which also refreshes the planner's statistics for the new mix of rows. In the default order BM_DueTasks comes first and finds overdue already at 0, so none of this runs before it and its conditions are the same as today. The backlog cases always use the index, because its absence is already compared in the idle case.

The database may be one given by DATABASE_URL and so outlive the process. Overdue rows left there would be found by the next run's idle benchmark, which measures a query that finds nothing. After the benchmarks, main therefore asks for a backlog of 0 once more. This costs nothing when no backlog case was selected. A run that ends early through Fail does not reach that line, which I accept for a throwaway database.

There is no separate test to write, but the benchmark should check what it measures. Each iteration compares the number of tasks with the backlog divided by the shard count, and stops with an error when they differ. That pins down both the data and the shard filter: a filter that let every guild through would return 16384 instead of 1024. Beside queries per second I report tasks per second, since that makes the two backlog sizes comparable.

@@ -1,7 +1,8 @@
 // The scheduler's due-task query, run every second for the life of the
 // process, on a table of a million completed tasks and a thousand waiting
 // ones that are not due yet: with the partial index tasks_due and, for
-// comparison, without it.
+// comparison, without it. Then the query on a backlog of overdue tasks, as
+// after an outage, read whole and for one shard of several.
 //
 // Needs a server: see bench_server.hpp (with DATABASE_URL it adds a million
 // rows to that database's tasks table: use a throwaway one).
@@ -24,6 +25,11 @@
 std::unique_ptr<Pool> pool;
 std::unique_ptr<halcy::postgres::TasksStore> tasks;
 int indexed = -1;  // whether tasks_due exists now; -1 before the first benchmark
+std::int64_t overdue = 0;  // how many overdue tasks the table holds now
+
+// The guilds of the overdue tasks have the IDs 1..kGuilds times 2^22, so that
+// guild n is on shard n % Count.
+constexpr int kGuilds = 64;
 
 void must(const halcy::Result<std::int64_t>& done) {
   if (!done) halcy::bench::Fail(done.error().message);
@@ -37,8 +43,25 @@
   indexed = with;
 }
 
+// Replaces the overdue tasks by size new ones, spread evenly over the guilds
+// when size is a multiple of kGuilds. They are a day late, so that they are
+// due in any time zone. The vacuum removes what the replaced ones leave in the
+// table and the index, and refreshes the planner's statistics.
+void useBacklog(std::int64_t size) {
+  if (overdue == size) return;
+  must(pool->Exec("DELETE FROM tasks WHERE content LIKE 'overdue reminder %'"));
+  must(pool->Exec(
+      "INSERT INTO tasks (type, content, guild_id, channel_id, user_id, trigger_time) "
+      "SELECT 'Reminder', 'overdue reminder ' || g, ((1 + g % $2::int) * 4194304)::text, '300000000000000001', "
+      "'500000000000000004', now() - interval '1 day' - g * interval '1 second' FROM generate_series(1, $1::int) g",
+      size, kGuilds));
+  must(pool->Exec("VACUUM ANALYZE tasks"));
+  overdue = size;
+}
+
 // Arg 1: with the index; 0: without.
 void BM_DueTasks(benchmark::State& state) {
+  useBacklog(0);
   useIndex(state.range(0) == 1);
   const auto now = halcy::LocalReading(system_clock::now());
   for (auto _ : state) {
@@ -48,6 +71,35 @@
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DueTasks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With the index. First arg: the overdue tasks, a multiple of kGuilds; second:
+// the shard count, a divisor of kGuilds, of which shard 0 is read (1: every task).
+void BM_DueBacklog(benchmark::State& state) {
+  const auto backlog = state.range(0);
+  const auto count = static_cast<int>(state.range(1));
+  useBacklog(backlog);
+  useIndex(true);
+  const auto expected = backlog / count;
+  const halcy::postgres::TaskShards shards{.Count = count, .First = 0, .Last = 0};
+  const auto now = halcy::LocalReading(system_clock::now());
+  for (auto _ : state) {
+    auto due = tasks->Due(now, shards);
+    if (!due || static_cast<std::int64_t>(due->size()) != expected) {
+      state.SkipWithError("the due query failed or found the wrong number of tasks");
+      break;
+    }
+  }
+  const auto queries = static_cast<double>(state.iterations());
+  state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+  state.counters["tasks/s"] = benchmark::Counter(queries * static_cast<double>(expected), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DueBacklog)
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({16384, 1})
+    ->Args({16384, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -60,6 +112,9 @@
   tasks = std::make_unique<halcy::postgres::TasksStore>(*pool);
   must(pool->Exec("INSERT INTO guilds (id) VALUES ('halcy-bench') ON CONFLICT DO NOTHING"));
   must(pool->Exec(
+      "INSERT INTO guilds (id) SELECT (g * 4194304)::text FROM generate_series(1, $1::int) g ON CONFLICT DO NOTHING",
+      kGuilds));
+  must(pool->Exec(
       "INSERT INTO tasks (type, content, guild_id, channel_id, user_id, creation_time, trigger_time, completed) "
       "SELECT 'Reminder', 'delivered reminder ' || g, 'halcy-bench', '300000000000000001', '500000000000000004', "
       "now() - interval '3 years' + g * interval '1 minute', now() - interval '3 years' + g * interval '1 minute', "
@@ -70,6 +125,7 @@
       "now() + interval '1 day' + g * interval '1 minute' FROM generate_series(1, 1000) g"));
 
   benchmark::RunSpecifiedBenchmarks();
+  useBacklog(0);  // a later run on the same database starts with none overdue
   benchmark::Shutdown();
 
   tasks.reset();
